Vehicles assume a gravity of 9.81 even though a project can change the world's gravity through `Physics::SetGravity`. A motorbike then leans by the wrong angle in turns, and the suspension force limit falls behind the vehicle's real weight when gravity is stronger. Both should follow the world's current gravity, including changes made during play. Vehicles under the default gravity should behave as they do today.

The constant `kGravity` is fixed at 9.81 and feeds two calculations: the limit in `m_maxSuspensionForce`, and the lean angle that a two-wheeler takes for its current speed and yaw rate. The physics API has `Physics::SetGravity`, and its default is (0, -9.81, 0), so both results are right only while a project leaves that default alone. The lean formula is a balance between turning and weight, which makes it wrong as soon as the weight changes.

Take a bike at 10 m/s with a yaw rate of 0.5 rad/s. The present lines compute atan(5 / 9.81), about 27 degrees, whatever the world's gravity is. With gravity set to 19.62, the new lines compute atan(5 / 19.62), about 14 degrees, which is the lean that actually balances that turn. With gravity at 1.62 the formula asks for about 72 degrees, and the existing clamp holds it to `maxLeanAngleDegrees`, 35 on the motorbike.

I read the gravity at each use through a small helper, because `Physics::SetGravity` can be called at any time and a copy taken when the wheels are built would go stale. A field in `VehicleTuning` would be the other route, but then every project that changes gravity would have to repeat the number for each vehicle, and the two could disagree. The helper takes only the downward component, since the lean is measured against the world's vertical axis. It returns 0 when gravity is zero or points upwards. The lean code has to handle that 0 explicitly: dividing by it would give NaN for a bike at rest and the full lean for the slightest turn. Without weight there is nothing to balance, so the target becomes 0 and the body is held level.

The suspension limit needs a different rule for weak gravity. For a mass of 250 it is 9810 per wheel today. Doubling gravity should double it to 19620, so that it remains four times the weight. Lowering it along with weak gravity would be harmful, though: at zero gravity the limit would be 0 and the springs could not push at all, although a vehicle can still hit the ground at speed. I therefore use the larger of the default and the current gravity, which leaves 9810 in place at 1.62. The constant remains for this purpose, under a name that says it is the default. I leave the stiffness and damping values alone, because they are explicit tuning choices.

With the default gravity the helper returns 9.81, so both formulas produce the values they produce now. A test should put a motorbike into the same turn under default and doubled gravity and expect the smaller lean under the doubled one. It should also run a bike at zero gravity and check that its rotation stays finite and its roll settles near level. Gravity is a project-wide setting, so such a test has to restore it afterwards.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr float kGravity = 9.81f;
+// The engine's gravity unless the project sets another.
+constexpr float kDefaultGravity = 9.81f;
+
+// How strongly the world pulls down now, in metres per second squared. Read at each use, since
+// Physics::SetGravity may change it at any time. Only the downward part counts, because a vehicle's
+// lean is measured against the world's vertical; zero or upward gravity gives 0.
+float DownwardGravity() { return std::max(0.f, -Physics::gravity().y); }
 
 // A NaN or infinite input becomes 0, or the bound nearest 0 if the range excludes it, because
 // std::clamp would pass NaN on into the forces.
@@ -267,9 +273,10 @@
     info.m_wheelsDampingRelaxation = t.suspensionReboundDamping;
     info.m_frictionSlip = t.grip;
     info.m_rollInfluence = t.rollInfluence;
-    // Caps each wheel at four times the vehicle's weight, 9810 for a mass of 250, which limits the
-    // kick from a hard landing.
-    info.m_maxSuspensionForce = t.mass * kGravity * 4.f;
+    // Caps each wheel at four times the vehicle's weight, 9810 for a mass of 250 under the default
+    // gravity, which limits the kick from a hard landing. Stronger gravity raises the cap with the
+    // weight. Weaker gravity leaves it at the default, so the springs can still catch a landing.
+    info.m_maxSuspensionForce = t.mass * std::max(kDefaultGravity, DownwardGravity()) * 4.f;
 
     float brakeImpulse = 0.f;
     if (w.brake && nBrake > 0) brakeImpulse += brake * t.brakeForce / float(nBrake);
@@ -313,9 +320,13 @@
   const float v = std::max(0.f, float(glm::dot(ToGlm(chassis->getLinearVelocity()), flatFwd)));
   const float yawRate = w.y;
   const float maxLean = glm::radians(std::max(0.f, t.maxLeanAngleDegrees));
-  // At 10 m/s and a yaw rate of 0.5 rad/s this is atan(5 / 9.81), about 27 degrees. A yaw rate of
-  // 1 would ask for about 45 and is held to the limit, 35 on the motorbike.
-  const float target = std::clamp(std::atan(v * yawRate / kGravity), -maxLean, maxLean);
+  const float gravity = DownwardGravity();
+  // Under the default gravity, 10 m/s and a yaw rate of 0.5 rad/s give atan(5 / 9.81), about 27
+  // degrees; twice the gravity needs only about 14 for the same turn. A yaw rate of 1 would ask
+  // for about 45 by default and is held to the limit, 35 on the motorbike.
+  // Without weight there is nothing to balance by leaning, so the body is held level.
+  const float lean = gravity > 0.f ? std::atan(v * yawRate / gravity) : 0.f;
+  const float target = std::clamp(lean, -maxLean, maxLean);
   // A response shorter than one step would overshoot the target, and zero would divide by zero.
   const float tau = std::max(t.uprightResponseSeconds, dt);
   // Positive spin about forward tips the top toward -X, so leaning right is negative spin.
